The session set-up code repeats itself and is harder to check than it should be. Three of the type-mapping rules spell out the same source type and zero scale, and the date-time rule lists four open bounds by position. The hook repeats the same two calls for each statement without parameters. The company number is read through a locale object configured by hand, after a separate test for empty text. Please simplify these parts so that each one states just what is particular to it. Mapping results, the statements sent, their order and the company values must stay exactly as they are.

Three parts of the session set-up carry more text than meaning: the type-mapping table, the sending of statements in `DBXConnectionAfterConnect`, and the number conversion in `companyFromParameter`. None of them gives a wrong result. The cost falls on the reader, who has to compare near-identical lines to find the part that differs. I want to remove that repetition without changing any result.

In the mapping table, each rule is a positional aggregate: source type, two precision bounds, two scale bounds, target type. The three `SourceType::BCD` rows all end their bounds with `0, 0`, and only the digit range and the target vary. The `SourceType::DateTime` row needs four `std::nullopt` values just to say that it has no bounds. Because the bounds are bare numbers, a comment has to explain which pair is the precision and which is the scale.

A small function for whole numbers, taking the smallest and largest digit count and the target, fits the three `BCD` rows. It fixes the source type and the zero scale in one place. A second function takes only a source type and a target, and it leaves the four optional bounds of `db::MapRule` unset, which is the same state that `std::nullopt` gives them. The `FmtBCD` row is the only one that really needs all four numbers, so it stays a plain aggregate and keeps the short explanation of their order.

The order of the rules has to stay, because the first matching rule decides the field type. A `BCD` column with precision 4 and scale 0 fails the 0 to 2 range today, matches the 3 to 4 range and becomes `Int16`. With `wholeNumberRule(3, 4, SourceType::Int16)` the bounds are the same 3, 4, 0 and 0, so it still becomes `Int16`. A column with 9 digits is above the largest range, 5 to 8, and still matches no rule here.

I considered designated initializers for the table, since they would name each bound at the point of use. They would still repeat the source type and both zero scales in the three `BCD` rows, so the duplication would remain in a longer form. Some compilers may also warn about the omitted members in the date-time row. Two small functions avoid both drawbacks and need nothing beyond the existing fields of `db::MapRule`.

In the hook, the role statement and the language-parameter statement each consist of `setSql` followed directly by `execSql`. One function that takes the query and the text covers both. The query is still the single one built on `Sender`, and the role still comes first. `setRoleStatement(settings_)` becomes an argument, so it is evaluated before the function body runs. If it throws, nothing has been sent, just as today.

The company statement stays written out. It has to set the text first, because `paramByName` finds a parameter only once the text has been scanned, then assign `empresa`, and only then execute. I could give the shared function a list of parameter values, but a single statement would use it, and the list would be more machinery than the three calls it hides. A loop over statement texts would not help either, since it would also have to treat the company statement separately.

In `companyFromParameter`, the code builds a C `QLocale`, sets `RejectGroupSeparator` on it and then converts. `QString::toDouble` already does this: it always reads by the C locale and does not accept group separators. With a "," decimal separator, "12,5" becomes "12.5" through the existing `replace`, and both forms of the conversion give 12.5. With a "." decimal separator, "1,234" is refused by the configured locale today and by `QString::toDouble` afterwards, so the result is 0 both times. This also makes the `QLocale` include unnecessary.

The separate test for empty text is redundant as well. A text of blanks becomes empty after `trimmed()`, and today it returns 0.0 at once. Without the test, it contains no point and there is nothing to replace, so it reaches the conversion. The conversion fails, `ok` is false, and the final expression returns 0.0. I keep both `ok` and `std::isfinite` in that expression, because a text such as "nan" can convert successfully without being a usable number. The test that rejects a point under another decimal separator also has to stay, since otherwise "1.234" would be read as 1.234 under a "," separator.

The tests already call `companyFromParameter` with texts and expected numbers, and they call `setRoleStatement` directly; both signatures stay as they are. Useful cases to pin down are empty and blank texts, "12,5" under a "," separator, "1,234" under a "." separator, and "nan". For the mapping, `BCD` columns at the edges of each range, with 2, 3, 4, 5, 8 and 9 digits, would catch a mistyped bound, and a date-time column should still become `DateTimeStamp`. For the hook, the texts seen by `onStatement` should still arrive in the order role, language parameters, company.

@@ -11,7 +11,6 @@
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -19,21 +18,39 @@
 
 namespace {
 
+// The rule for BCD columns of minDigits to maxDigits digits, both included, without a fraction.
+db::MapRule wholeNumberRule(int minDigits, int maxDigits, db::FieldType target) {
+    return {db::SourceType::BCD, minDigits, maxDigits, 0, 0, target};
+}
+
+// The rule for every column of a source type: its precision and scale bounds stay open.
+db::MapRule wholeTypeRule(db::SourceType source, db::FieldType target) {
+    db::MapRule rule;
+    rule.source = source;
+    rule.target = target;
+    return rule;
+}
+
+// Sends one statement that takes no parameters.
+void runStatement(db::Query& query, const QString& sql) {
+    query.setSql(sql);
+    query.execSql();
+}
+
 // The data-type mapping of the session's connection: exact decimals with a fraction reach
 // the data sets as doubles, small whole numbers as 8/16/32-bit integers, date-times as
 // time stamps.
 std::vector<db::MapRule> sessionMapRules() {
     using db::SourceType;
-    // The four numbers bound the precision and then the scale: a BCD column of 4 digits without a
-    // fraction becomes Int16, one of 9 digits matches no rule here. std::nullopt leaves a bound
-    // open.
+    // The first matching rule decides. A BCD column of 4 digits without a fraction becomes Int16,
+    // one of 9 digits matches no rule here.
     return {
+        // The four numbers bound the precision and then the scale.
         {SourceType::FmtBCD, 0, 38, 1, 38, SourceType::Double},
-        {SourceType::BCD, 0, 2, 0, 0, SourceType::SByte},
-        {SourceType::BCD, 3, 4, 0, 0, SourceType::Int16},
-        {SourceType::BCD, 5, 8, 0, 0, SourceType::Int32},
-        {SourceType::DateTime, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         SourceType::DateTimeStamp},
+        wholeNumberRule(0, 2, SourceType::SByte),
+        wholeNumberRule(3, 4, SourceType::Int16),
+        wholeNumberRule(5, 8, SourceType::Int32),
+        wholeTypeRule(SourceType::DateTime, SourceType::DateTimeStamp),
     };
 }
 
@@ -86,8 +103,6 @@
     // The module's decimal separator is the only separator a number may hold: "1.234" under
     // a "," decimal is no company 1234 but an unreadable text.
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0.0;
     const QChar decimal = db::FormatSettings::instance().decimalSeparator;
     if (decimal != u'.') {
         if (t.contains(QLatin1Char('.')))
@@ -95,21 +110,17 @@
         // With a "," decimal, "12,5" becomes "12.5" for the C locale below.
         t.replace(decimal, QLatin1Char('.'));
     }
-    QLocale plain = QLocale::c();
-    // Without this the C locale would take "1,234" as 1234 when the decimal separator is a point.
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    // QString::toDouble always reads by the C locale and takes no group separators, so "1,234" is
+    // unreadable when the decimal separator is a point. An empty text is unreadable too.
     bool ok = false;
-    const double v = plain.toDouble(t, &ok);
+    const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection& Sender) {
     db::Query query(&Sender);
-    query.setSql(setRoleStatement(settings_));
-    query.execSql();
-
-    query.setSql(QStringLiteral("BEGIN ZERIM.SET_NLS_PARAMETERS; END;"));
-    query.execSql();
+    runStatement(query, setRoleStatement(settings_));
+    runStatement(query, QStringLiteral("BEGIN ZERIM.SET_NLS_PARAMETERS; END;"));
 
     query.setSql(QStringLiteral("BEGIN ZERIM.PKG_ZERIM.SET_EMPRESA(:empresa); END;"));
     // Read from the connection's parameters at each connect, so a changed company reaches the
